When the first enabled camera in the printer's webcam list has a snapshot URL that is rejected, the look-up ignores the cameras after it. A later enabled camera with a usable snapshot URL should be picked instead, so that printers with several cameras still deliver pictures.

The loop over `cams` skips disabled cameras and cameras without a `snapshot_url`, then passes the first remaining URL to `resolveWebcamUrl`. If that returns nothing, the loop logs a warning and still reaches `break`, because the `break` is unconditional. The first candidate therefore decides the look-up even when it is unusable, and a perfectly good second camera is never examined. The fallback path is tried next, but it is a fixed guess and need not be where the second camera lives.

The fix is to leave the loop only when `url` holds a value, and otherwise to warn and go on to the next camera. I keep `resolveWebcamUrl` exactly as it is, since the question of which URLs are acceptable is separate from how many cameras get a chance. I also considered fetching a JPEG from each candidate before choosing it, but that adds network requests to the look-up and changes the result for printers whose first camera is accepted today.

Take a list whose first camera names an http URL on another host and whose second has `/webcam2/?action=snapshot`. At present `url` is empty after the first camera, the loop stops, and only the fallback can help. With the change, the first camera is warned about, the second resolves against the printer's own root, and the loop stops there. If the list holds only the first camera, both versions log one warning and end with an empty `url`. If the first camera is accepted, both versions stop at it.

A caller can notice two differences: `captureFrame` may now return a frame from a later camera, and a list with several rejected URLs logs one warning for each rejected camera tried. The warning text stays the same. `url` is assigned anew for each candidate, so it is empty if the last candidate is rejected. The comment above the loop describes the early stop and has to change too. A test should pin down a rejected camera followed by a usable one, and a list in which all the URLs are rejected.

@@ -210,9 +210,10 @@
         answered = true;
         const auto cams = list.is_object() ? list.find("webcams") : list.end();
         if (list.is_object() && cams != list.end() && cams->is_array()) {
-            // The first enabled camera with a snapshot URL decides the result, and a missing
-            // "enabled" counts as enabled. If that URL is rejected, the loop still stops and the
-            // fallback path is tried.
+            // The first enabled camera with a usable snapshot URL decides the result, and a
+            // missing "enabled" counts as enabled. A camera whose URL is rejected is passed over
+            // with a warning, and the next one is considered. If no camera is usable, the fallback
+            // path is tried.
             for (const Json& cam : *cams) {
                 if (!cam.is_object() || cam.value("enabled", Json(true)) == Json(false))
                     continue;
@@ -220,12 +221,12 @@
                 if (!snapshot)
                     continue;
                 url = resolveWebcamUrl(_host, *snapshot);
-                if (!url)
-                    appLog().warn(
-                        QStringLiteral("Moonraker %1 webcam snapshot URL ignored: it does not point at "
-                                       "the printer")
-                            .arg(label()));
-                break;
+                if (url)
+                    break;
+                appLog().warn(
+                    QStringLiteral("Moonraker %1 webcam snapshot URL ignored: it does not point at "
+                                   "the printer")
+                        .arg(label()));
             }
         }
     } catch (const MoonrakerUnauthorized&) {
